The project generator test covers a corpus with a single document, so it cannot tell whether paragraph numbers start again from 1 in each document. A generator that kept counting from one document to the next, or numbered every coding by the first document's paragraphs, would still pass. Extend the test to a corpus of several documents, including one that begins with text and one that consists of a single paragraph. Check the paragraph numbers of codings in each document, and the paragraphs of coding memos in more than one document. The existing positions must stay covered.

The test writes a small corpus, generates a project from it, and compares the stored paragraph numbers with those the program computes. Today the corpus has one entry in files.jsonl, with id 1, and every coding row is built from a format string in which the document number is the literal 1. The test therefore establishes that empty lines are not counted, but it says nothing about how the generator moves from one document to the next.

That gap matters because the numbers only have meaning inside a document. Two plausible mistakes are invisible with one document: a paragraph counter that is not reset, and a paragraph map that is computed once and then used for codings of other documents. In both cases the results for document 1 are correct, so all four present cases pass.

I keep the first text and its four codings, since they pin down the empty-line rule well. I put that text at the head of a list with two more. The second is "Start\nMiddle part\n\nClosing words", which begins with text at position 0 and has its empty line in another place. The third is "Only one line", which has no line end at all. ParagraphOfPosition treats a map of fewer than two pairs specially and returns 1, so a document with a single paragraph deserves its own coding.

The coding of "Closing" in document 2 shows the value best. It runs from 19 to 26, and the paragraph ranges of that text are 0 to 5, 6 to 17 and 19 to 31. The start rule puts 19 in the third pair, because that pair takes positions from 17 up to 31, and the end rule puts 26 there as well. The expected numbers are 3 and 3. Corpus lines would give 4, and a count running on after the four paragraphs of document 1 would give 7.

Using the wrong map is caught by the same coding. The ranges of the first text are 1 to 11, 13 to 25, 28 to 39 and 40 to 42. Against those, start 19 falls in paragraph 2 and finish 26 also falls in paragraph 2, so the stored values would be 2 and 2 instead of 3 and 3. With the present lines no such coding can be written, because the row always names document 1. The row for this case now reads "8,2,1,19,26,ann,2024-01-02 10:00:00,0,another memo", with the document number taken from the case.

The third document guards the other direction. Its coding of "one" runs from 5 to 8 and must be stored as paragraph 1 on both sides. With the map of document 2, finish 8 would land in paragraph 2, and a running count would give 8. It is a small case, but it separates both mistakes from the correct result.

On the checking side, the test reads the RTF of document 1 and builds one map that serves the whole loop. I move that reading into a helper that takes the document key, and the test calls it for each text and keeps one map per document. The helper uses ASSERT_TRUE, which only leaves the function it stands in, so the caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a document that cannot be read would leave an empty map behind, and the loop would report misleading numbers. The two comparisons with ParagraphOfPosition stay as they are and only receive the map of the coding's own document.

A separate test for several documents would also work, but it would repeat the categories, the codes, the engine and the table loading to check the same property. Carrying the document in each case keeps a single setup and makes the expected numbers easy to compare. I write the expected numbers out as literals beside the comparison with the program's own function, as the present cases do, so a fault shared by both sides would still show.

The memo check needs some care. At present it asks for exactly one memo and for the value 2 in its field 3. I attach a second memo to the "Closing" coding, so there must be two memos, at paragraphs 2 and 3. I sort the paragraphs before comparing them, because the order in which the generator stores memos of different documents is not what this test is about. Both codings with a memo lie within one paragraph, so the test does not decide whether a memo on a longer coding belongs at its start or its end.

I stay away from codings that cover only empty lines. ParagraphsOfExtent documents a special result for them, which spans the paragraphs on either side, and that differs from asking ParagraphOfPosition for each end separately. Such an extent would contradict the comparisons in this loop and belongs in a test of that rule. All positions here begin at a visible character and end at or right after one.

Two assumptions carry over from the present test. Coding keys follow the row order, which the loop already relies on through i + 1, so I keep the rows grouped by document and numbered without gaps. Document keys probably equal the corpus ids, as they do for document 1, and I number the files 1 to 3 so that a plain running key gives the same result. I also give each document an Age value, so that the attribute file stays complete and the test does not come to depend on how a missing attribute is handled.

@@ -15,6 +15,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+
 namespace {
 
 void Write(const QString& path, const QByteArray& bytes)
@@ -26,6 +28,21 @@
 
 // Codings fields: StartChar 5, FinishChar 6, StartPara 7, FinishPara 8.
 constexpr qint32 kStartChar = 5, kFinishChar = 6, kStartPara = 7, kFinishPara = 8;
+// Memos field: the paragraph the memo stands at.
+constexpr qint32 kMemoPara = 3;
+
+// The program's paragraphs of a stored document, read as the browser reads it.
+void ReadParagraphs(TopicDatabase& db, qint32 document, ParagraphMap& paragraphs)
+{
+    SCOPED_TRACE(document);
+    RowBuffer row;
+    FieldValue rtf;
+    ASSERT_TRUE(db.ReadRow(ObjectKind::Documents, document, row, true));
+    ASSERT_TRUE(row.GetFieldValue(DocumentField::Text, rtf) && rtf.GetBlob());
+    const std::unique_ptr<CRichEditCtrlEx> edit = CreateHiddenRichEdit();
+    edit->StreamInRtf(rtf.GetBlob(), false);
+    paragraphs = GetParagraphRanges(*edit);
+}
 
 TEST(ProjectGenerator, StoresTheParagraphNumbersTheProgramComputesForACodingsPosition)
 {
@@ -34,31 +51,50 @@
     ASSERT_TRUE(QDir().mkpath(corpus));
     // Empty lines before and between the paragraphs: the program numbers
     // only paragraphs with text.
-    const QString text = QStringLiteral("\nIntro line\n\nWork is hard\n\n\nHome is far\nEnd");
-    QJsonObject file{{"id", 1}, {"name", "Anna"}, {"text", text}, {"date", "2024-01-02 10:00:00"}, {"owner", "ann"}};
-    Write(corpus + QStringLiteral("/files.jsonl"), QJsonDocument(file).toJson(QJsonDocument::Compact) + '\n');
+    // Each document numbers its paragraphs from 1 again.
+    const QStringList texts = {
+        QStringLiteral("\nIntro line\n\nWork is hard\n\n\nHome is far\nEnd"),
+        QStringLiteral("Start\nMiddle part\n\nClosing words"),
+        QStringLiteral("Only one line"),
+    };
+    QByteArray files;
+    for (int i = 0; i < texts.size(); ++i) {
+        QJsonObject file{{"date", "2024-01-02 10:00:00"}, {"owner", "ann"}};
+        file.insert(QStringLiteral("id"), i + 1);
+        file.insert(QStringLiteral("name"), QStringLiteral("Interview %1").arg(i + 1));
+        file.insert(QStringLiteral("text"), texts[i]);
+        files += QJsonDocument(file).toJson(QJsonDocument::Compact) + '\n';
+    }
+    Write(corpus + QStringLiteral("/files.jsonl"), files);
     Write(corpus + QStringLiteral("/attribute_types.jsonl"), "{\"name\":\"Age\",\"valuetype\":\"numeric\"}\n");
-    Write(corpus + QStringLiteral("/file_attributes.csv"), "fid,name,value\n1,Age,42\n");
+    Write(corpus + QStringLiteral("/file_attributes.csv"), "fid,name,value\n1,Age,42\n2,Age,37\n3,Age,29\n");
     Write(corpus + QStringLiteral("/categories.jsonl"),
           "{\"catid\":1,\"supercatid\":0,\"name\":\"Topics\",\"owner\":\"ann\",\"date\":\"2024-01-02 10:00:00\",\"memo\":\"\"}\n");
     Write(corpus + QStringLiteral("/codes.jsonl"),
           "{\"cid\":1,\"catid\":1,\"name\":\"Work\",\"owner\":\"ann\",\"date\":\"2024-01-02 10:00:00\","
           "\"color\":\"#ff0000\",\"memo\":\"\"}\n");
     struct Case {
+        qint32 document;
         qint32 start, finish;
         qint32 startPara, finishPara;   // as the browser numbers them
+        const char* memo = "";
     };
     const QList<Case> cases = {
-        {1, 11, 1, 1},    // "Intro line": corpus line 2
-        {13, 17, 2, 2},   // "Work": line 4
-        {13, 39, 2, 3},   // "Work is hard ... Home is far": lines 4 to 7
-        {40, 43, 4, 4},   // "End", the last line without a paragraph end
+        {1, 1, 11, 1, 1},              // "Intro line": corpus line 2
+        {1, 13, 17, 2, 2, "a memo"},   // "Work": line 4
+        {1, 13, 39, 2, 3},             // "Work is hard ... Home is far": lines 4 to 7
+        {1, 40, 43, 4, 4},             // "End", the last line without a paragraph end
+        {2, 0, 5, 1, 1},               // "Start", at the very first position
+        {2, 6, 17, 2, 2},              // "Middle part": line 2
+        {2, 6, 26, 2, 3},              // "Middle part ... Closing": lines 2 to 4
+        {2, 19, 26, 3, 3, "another memo"},   // "Closing": line 4
+        {3, 5, 8, 1, 1},               // "one", in the document's only paragraph
     };
     QByteArray codings = "ctid,fid,cid,pos0,pos1,owner,date,important,memo\n";
     for (int i = 0; i < cases.size(); ++i)
-        codings += QStringLiteral("%1,1,1,%2,%3,ann,2024-01-02 10:00:00,0,%4\n")
-                       .arg(i + 1).arg(cases[i].start).arg(cases[i].finish)
-                       .arg(i == 1 ? QStringLiteral("a memo") : QString())
+        codings += QStringLiteral("%1,%2,1,%3,%4,ann,2024-01-02 10:00:00,0,%5\n")
+                       .arg(i + 1).arg(cases[i].document).arg(cases[i].start).arg(cases[i].finish)
+                       .arg(QString::fromLatin1(cases[i].memo))
                        .toUtf8();
     Write(corpus + QStringLiteral("/codings.csv"), codings);
 
@@ -73,16 +109,12 @@
     db.SetEngine(&engine);
     for (const qint32 topic : {ObjectKind::Documents, ObjectKind::Codings, ObjectKind::Memos})
         ASSERT_TRUE(engine.LoadTopic(*db.CreateTable(topic)));
-    // The program's paragraphs of the stored document, read as the browser reads it.
-    RowBuffer row;
-    FieldValue rtf;
-    ASSERT_TRUE(db.ReadRow(ObjectKind::Documents, 1, row, true));
-    ASSERT_TRUE(row.GetFieldValue(DocumentField::Text, rtf) && rtf.GetBlob());
-    const std::unique_ptr<CRichEditCtrlEx> edit = CreateHiddenRichEdit();
-    edit->StreamInRtf(rtf.GetBlob(), false);
-    const ParagraphMap paragraphs = GetParagraphRanges(*edit);
+    QList<ParagraphMap> paragraphsOf(texts.size());
+    for (int i = 0; i < texts.size(); ++i)
+        ASSERT_NO_FATAL_FAILURE(ReadParagraphs(db, i + 1, paragraphsOf[i]));
     for (int i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(i);
+        const ParagraphMap& paragraphs = paragraphsOf[cases[i].document - 1];
         const qint32 coding = i + 1;
         const qint32 start = db.GetIntValue(ObjectKind::Codings, coding, kStartChar);
         const qint32 finish = db.GetIntValue(ObjectKind::Codings, coding, kFinishChar);
@@ -93,11 +125,15 @@
         EXPECT_EQ(db.GetIntValue(ObjectKind::Codings, coding, kStartPara), cases[i].startPara);
         EXPECT_EQ(db.GetIntValue(ObjectKind::Codings, coding, kFinishPara), cases[i].finishPara);
     }
-    // The coding's memo stands at the coding's paragraph.
+    // A coding's memo stands at the coding's paragraph, in each document.
     QList<qint32> memos;
     ASSERT_TRUE(db.GetAllKeys(ObjectKind::Memos, memos));
-    ASSERT_EQ(memos.size(), 1);
-    EXPECT_EQ(db.GetIntValue(ObjectKind::Memos, memos.first(), 3), 2);
+    ASSERT_EQ(memos.size(), 2);
+    QList<qint32> memoParas;
+    for (const qint32 memo : memos)
+        memoParas.append(db.GetIntValue(ObjectKind::Memos, memo, kMemoPara));
+    std::sort(memoParas.begin(), memoParas.end());
+    EXPECT_EQ(memoParas, (QList<qint32>{2, 3}));
 }
 
 }  // namespace
